Give the copy, print and standard-size buttons of the plot tools symbols that show what they do. Today the print button wears the platform's save symbol although a separate save-picture button sits in the same group. Copy shows the file dialog's contents-view symbol, and standard size borrows the title bar's restore symbol. The buttons carry no caption, so a user who goes by the symbol presses the wrong one. The three symbols should be easy to tell apart, stay sharp on high-resolution screens, follow the application's light or dark colours and look greyed when disabled. What the buttons do must not change.

The constructor of `TPlotToolButtons` takes three of its four icons from `style()->standardIcon`. Copy gets `QStyle::SP_FileDialogContentsView`, print gets `QStyle::SP_DialogSaveButton`, and standard size gets `QStyle::SP_TitleBarNormalButton`. The fourth button, `savePicture_`, gets `savePictureIcon()`, which is the program's own small framed picture with a curve and a down arrow.

The print button is the worst case. Qt documents `SP_DialogSaveButton` as the symbol of a dialog's save button, so print announces itself as saving, and it does so in the same group as a button that really saves. A user who wants a file has two candidates, and the one with the familiar save symbol is the wrong one. The constructor gives the buttons icons and no caption, so the symbol is the first thing a user has to go by.

The other two are weaker rather than plainly wrong. The contents-view symbol belongs to the file dialog's list views and says nothing about the clipboard. The restore symbol is related to window size, but many styles draw it as two overlapping frames. That is also the usual way to draw "copy", so once copy has a proper symbol, the two would be easy to confuse. I therefore change all three together.

The obvious first idea is to pick better values from `QStyle::StandardPixmap`. That does not work, because the enumeration has no entry for a printer and none for copying. `QIcon::fromTheme` knows names for both, but it depends on an installed icon theme, which is normally absent on Windows, so it would need a fallback drawing anyway. Image files would need a resource file and a build change for three small symbols. Drawing them in code keeps everything here, and the save-picture icon is already the program's own rather than the platform's.

The next question is whether to draw into pixmaps once in the constructor or to draw on demand. Pixmaps made once have a fixed resolution and fixed colours: they become blurred when the window moves to a screen with a higher scale factor, and they keep dark lines if the application switches to a dark palette. A `QIconEngine` avoids both problems, since Qt asks it for the size and mode it needs when it needs them. It is a plain C++ class without signals, so it can live in an anonymous namespace and needs nothing in the header.

I give the engine, `TToolSymbolEngine`, a function pointer that does the drawing, and write one small function per symbol. The engine handles what the symbols share: scaling, pen, brush and palette group. The drawing functions only contain coordinates on a grid of 16 by 16 units. An engine subclass per symbol would repeat the same `paint` and `clone` three times for no gain.

For the shapes, copy becomes two overlapping sheets, the front one with lines on it. Print becomes a solid printer body with a sheet entering above and a printed one leaving below. Standard size becomes a window with a filled title bar and a diagonal double arrow inside. The solid body and the filled title bar matter, because they make the three silhouettes differ even when the symbol is small.

Colours come from `QGuiApplication::palette()` at the moment of painting. Lines use `ButtonText`, and areas that have to cover something behind them use `Button`. I considered `Base` for the sheets, since paper is usually white, but a theme may combine light button text with a light base, and then the lines on the sheet would vanish. `ButtonText` and `Button` are meant to contrast with each other, so that pair is the safe choice. For `QIcon::Disabled` the engine reads the disabled palette group, which gives the greyed look; any other mode uses the active group.

One detail of the engine is easy to miss. As far as I know, the base class's `pixmap` creates a pixmap and paints on it without clearing it first, which may leave rubbish around a symbol that does not fill its square. I override `pixmap` so that it fills with `Qt::transparent` before it calls `paint`. The inner scope around the `QPainter` ends painting before the pixmap is returned.

Here is the print button on a normal screen with a 16 by 16 icon. Under the present lines the style delivers its save symbol. Under the new lines `side` is 16, the scale is 1, and the printer body is filled from (1, 5) with a width of 14 and a height of 7. The outlines sit on half units, for example `QRectF(4.5, 1.5, 7, 5)`, so a pen one unit wide covers whole pixels and the edges stay crisp.

With a device pixel ratio of 2, Qt asks for 32 by 32 pixels. The scale becomes 2, the pen covers two device pixels, and the same coordinates still fall on pixel borders, so nothing is enlarged from a smaller picture. At a fractional factor such as 1.5 some edges fall between pixels, and antialiasing softens them slightly. If the rectangle is not square, for instance 20 by 16, `side` is 16 and the symbol is shifted 2 units to the right, so it stays centred and undistorted.

The behaviour of the buttons is untouched. The object names, the member pointers and the order in the loop over `copy_`, `print_`, `savePicture_` and `stdSize_` remain, and `savePicture_` keeps its icon. `mousePressEvent` still reports every mouse button, including the right one that copies the whole window. `QIcon` takes ownership of the engine, and `clone` returns a new engine with the same drawing function, so copies of the icon are safe.

The includes follow the code. `QIconEngine`, `QPainter`, `QPalette`, `QPixmap` and `QGuiApplication` come in. `QStyle` was needed for the three `standardIcon` calls, and it goes once they are gone; I should still check that nothing else here relies on it, and a build will settle that.

A test should render the icons of the three buttons at 16 by 16 and require that the images differ from each other and from the save-picture icon. It should check that a corner pixel is transparent, that the `Disabled` image differs from the `Normal` one under a palette whose disabled colours differ, and that a changed application palette changes the next rendering. I would not compare against stored images, because antialiasing may vary between Qt versions. What the symbols look like at real size still needs a person's eye, in a light and in a dark theme.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
-#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/texttable.h"
@@ -109,6 +113,86 @@
 
 // --- Tool buttons ------------------------------------------------------------------------------
 
+namespace {
+
+// The symbols are drawn on a square grid of this many units. Outlines one unit wide lie on half
+// units, so that they cover whole pixels at 16, 32, 48 ... pixels.
+constexpr double kSymbolGrid = 16.0;
+
+// Two sheets, the front one covering part of the back one.
+void drawCopySymbol(QPainter& p) {
+  p.drawRect(QRectF(2.5, 1.5, 8, 10));
+  p.drawRect(QRectF(5.5, 4.5, 8, 10));
+  for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(7, y), QPointF(12, y));
+}
+
+// A printer: the sheet going in above, the solid body, the printed sheet coming out below.
+void drawPrintSymbol(QPainter& p) {
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.fillRect(QRectF(1, 5, 14, 7), p.pen().color());
+  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+}
+
+// A window with its title bar and a diagonal double arrow: the window's size.
+void drawStdSizeSymbol(QPainter& p) {
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.fillRect(QRectF(2, 2, 12, 3), p.pen().color());
+  p.drawLine(QPointF(5.5, 12.5), QPointF(11.5, 6.5));
+  const QPointF upperHead[3] = {{8.0, 6.5}, {11.5, 6.5}, {11.5, 10.0}};
+  const QPointF lowerHead[3] = {{5.5, 9.0}, {5.5, 12.5}, {9.0, 12.5}};
+  p.drawPolyline(upperHead, 3);
+  p.drawPolyline(lowerHead, 3);
+}
+
+// Draws a symbol whenever the icon is asked for: sharp at every size, in the colours the
+// application's palette has at that moment, and in its disabled colours for a disabled button.
+class TToolSymbolEngine : public QIconEngine {
+ public:
+  using Draw = void (*)(QPainter&);
+  explicit TToolSymbolEngine(Draw draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette pal = QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest square in the middle of the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kSymbolGrid, side / kSymbolGrid);
+    painter->setPen(QPen(pal.color(group, QPalette::ButtonText), 1, Qt::SolidLine, Qt::FlatCap,
+                         Qt::MiterJoin));
+    painter->setBrush(pal.color(group, QPalette::Button));
+    draw_(*painter);
+    painter->restore();
+  }
+
+  // Cleared first: the symbols leave parts of their square free.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TToolSymbolEngine(draw_); }
+
+ private:
+  Draw draw_;
+};
+
+// The icon owns the engine.
+QIcon toolSymbolIcon(TToolSymbolEngine::Draw draw) {
+  return QIcon(new TToolSymbolEngine(draw));
+}
+
+}  // namespace
+
 void TMouseDownButton::mousePressEvent(QMouseEvent* e) {
   // Every button counts here (the right one copies the whole window), not only the left.
   emit mouseDown(e->button());
@@ -123,16 +207,16 @@
   lay->setSpacing(2);
   copy_ = new TMouseDownButton(this);
   copy_->setObjectName(QStringLiteral("BBN_CopyToClipboard"));
-  copy_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  copy_->setIcon(toolSymbolIcon(drawCopySymbol));
   print_ = new QToolButton(this);
   print_->setObjectName(QStringLiteral("BBN_Print"));
-  print_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  print_->setIcon(toolSymbolIcon(drawPrintSymbol));
   savePicture_ = new QToolButton(this);
   savePicture_->setObjectName(QStringLiteral("BBN_SavePicture"));
   savePicture_->setIcon(savePictureIcon());
   stdSize_ = new QToolButton(this);
   stdSize_->setObjectName(QStringLiteral("BBN_StdSize"));
-  stdSize_->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+  stdSize_->setIcon(toolSymbolIcon(drawStdSizeSymbol));
   int at = 0;
   for (QToolButton* b : {static_cast<QToolButton*>(copy_), print_, savePicture_, stdSize_}) {
     b->setAutoRaise(false);
